The transition tests spend most of their work on the checking rather than on the effects. Before each transition the old picture is computed again pixel by pixel for the 640 x 480 display. The comparisons with the expected picture then go through type-erased callables for each pixel, and the mosaic and blend expectations even build such a callable per pixel. Please make preparing the screens and comparing them much cheaper, so that the suite stays quick to run, also in unoptimised builds. The covered transitions, frames, expected pixels and failure messages must stay as they are.

The cost in these tests comes from the number of pixels. A 640 x 480 screen has 307200 of them, and both the preparation and the comparison do their work once per pixel. Anything wasteful inside those loops is therefore multiplied by 307200, and then again by the number of transition types a test walks through.

The first expense is the preparation. `SetUp` paints the old picture on the display and the new one on the background, and the loops over the types call `Paint(graphics().display, 640, 480, OldPicture)` again before each transition. `Paint` takes its colour function as a `std::function`, so each repaint makes 307200 indirect calls to arrive at the same bytes as the time before. The loop over types 1 to 18 without the two mosaics does this 16 times, and the table of chosen frames does it 17 times.

The second expense is the comparison. `FirstMismatch` takes `want` as a `std::function` and calls it for each pixel. `DisplayShows` passes it a lambda that itself calls `outside`, which is another `std::function`. A pixel outside the rectangle thus costs two indirect calls before a single byte is compared. Neither function needs to hide the type of its callable, because both are used only with callables whose type is known where they are called.

The third expense is easier to miss. `MosaicOf` and `Mixed` also take `std::function` parameters, but they are called from inside the per-pixel lambdas. An expression such as `MosaicOf(NewPicture, 80, x, y)` therefore constructs and destroys a `std::function` for each pixel, merely to call the picture once. `Mixed` does the same with its weight, and then asks for `weight(channel)` twice for each of the three channels, which is six calls where three are enough.

For the preparation, I paint each picture once into a `Surface` held in a function-local static, and copy it wherever a test needs it. `CopySurface` from the test support header suits this well. It calls `Create` on the target with the same size and depth and then copies `imageSize` bytes, so the display ends up as freshly created as it does after `Paint`, only without the per-pixel calls. The statics are const, so a transition that draws on the display cannot spoil the picture for the next one.

I considered a suite-level set-up in the fixture for the two screens. Function-local statics are simpler here: they need no extra fixture state, and they are painted on first use. If the test runner starts a process for each test, the pictures are painted once per process. The two paintings in `SetUp` then cost about the same as now, but the loops over the types still benefit.

The repeated step becomes `ShowOldPicture` in the fixture, because `SetUp` and the three loops all need exactly the same thing. The background is copied only in `SetUp`, so that copy stays written out there. Only the surface of the background layer is replaced, as today, so its transparency mode and alpha are not touched.

For the comparison, I make `FirstMismatch`, `DisplayShows`, `MosaicOf` and `Mixed` templates on the callable. An optimising compiler can then inline the expected colour into the loop. In an unoptimised build the `std::function` layers still disappear, which matters because tests are probably often built that way. A plain function such as `OldPicture` also binds to a `const Picture&` parameter, so the calls to `DisplayShows` and `MosaicOf` need no change. In `FirstMismatch` I also compute the start of the row once per row and step by three bytes, instead of multiplying by the stride for each pixel.

The table of chosen frames needs more than a new signature. Its `Frame` struct stores `want` as a `std::function`, because an array cannot hold lambdas of different types. If that stayed, the template `FirstMismatch` would only be instantiated with a `std::function`, and the indirect call per pixel would remain. I could wrap each lambda in a type-erased check of the whole picture, but that adds a helper whose only purpose is to keep the array. A generic lambda `check`, called once per frame with the same four values, keeps the type of each callable and reads almost like the table does.

The remaining `std::function` in that test is `platform.onPresent`, and it belongs to the platform. It is called once per present, not once per pixel, so it costs nothing worth mentioning. It still compares only when `present == chosen`. The captured `want` is a reference to an argument of `check`, which lives until that call has returned, and the transition has finished by then.

A mosaic pixel shows that the expectation stays the same. For type 17 with block size 80, take x = 100 and y = 200. `MosaicOf` rounds x down to 80, computes `rowFromBottom` as 279 / 80 * 80 = 240, and asks for the picture at (80, 239). `NewPicture` gives red 241, green 246 and blue 191 there. Today that colour is reached through a `std::function` built for this one pixel, itself inside the `std::function` stored in `Frame`. Afterwards the same arithmetic gives the same colour through direct calls.

The crossfade shows the same for `Mixed`. At pixel (0, 0) the weights of `crossfade` are 2 for blue, 1 for green and 2 for red. The old colour there is (1, 3, 7) and the new one (1, 7, 0), so the table lookups give (0, 2, 6). Today the weight is asked for six times to get there, and with the value kept in a local it is asked for three times. The weight lambda only depends on its captured value and the channel, so asking once per channel cannot change the result.

The checks themselves must not become weaker. `FirstMismatch` still visits the rows from the top and the columns from the left, so it reports the same first differing pixel, and `DisplayShows` still words its failure the same way. In the frame test, `EXPECT_GE(Presents(), chosen)` has to stay beside the comparison, because `mismatch` is also empty when the chosen present never happens. `SCOPED_TRACE` moves into `check`, so a failure still names its type.

I add no test case, since the existing expectations already pin down the behaviour, and what changes is only how their pictures are produced. Before relying on the faster comparison, it is worth altering one expected stripe or block size locally and confirming that the test then fails at a sensible pixel. It also remains to be measured how much time is saved in the usual build configuration, because the effects' own drawing sets a lower limit that this work does not touch.

@@ -16,6 +16,24 @@
 
 Rgb OldPicture(int x, int y) { return Pattern(x, y, 1); }
 Rgb NewPicture(int x, int y) { return Rgb{uint8_t(x * 3 + 1), uint8_t(y + 7), uint8_t(x ^ y)}; }
+
+Surface Painted(Rgb (*picture)(int, int)) {
+  Surface screen;
+  Paint(screen, 640, 480, picture);
+  return screen;
+}
+
+// The two pictures as whole screens, painted once: the tests copy them before each transition
+// instead of computing every pixel again.
+const Surface& OldScreen() {
+  static const Surface screen = Painted(OldPicture);
+  return screen;
+}
+
+const Surface& NewScreen() {
+  static const Surface screen = Painted(NewPicture);
+  return screen;
+}
 
 class Effects : public ::testing::Test {
  protected:
@@ -25,10 +43,13 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) mask.SetRgb(x, y, static_cast<uint32_t>(x * 4));
     mask.Write("mask.bmp");
-    Paint(graphics().display, 640, 480, OldPicture);
-    Paint(graphics().background.surface, 640, 480, NewPicture);
+    ShowOldPicture();
+    CopySurface(graphics().background.surface, NewScreen());
   }
   GraphicsState& graphics() { return engine.graphics; }
+
+  // Puts the old picture on the whole display, where a transition starts.
+  void ShowOldPicture() { CopySurface(graphics().display, OldScreen()); }
 
   // ComposeScreen and ShowWithEffect over `rect` as `print` does; returns the virtual ms taken.
   uint32_t Show(int type, int duration, const DirtyRect& rect, const std::string& mask = "mask.bmp") {
@@ -51,18 +72,21 @@
 };
 
 // The first pixel where a 640 x 480 bottom-up picture differs from want(x, y), or "".
-std::string FirstMismatch(const uint8_t* pixels, int stride, const std::function<Rgb(int, int)>& want) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = pixels + static_cast<ptrdiff_t>(479 - y) * stride + 3 * x;
+// This and the helpers below run for every pixel of a screen, so they take their callables as
+// template parameters: a std::function would cost an indirect call, or its construction, per pixel.
+template <typename Picture>
+std::string FirstMismatch(const uint8_t* pixels, int stride, const Picture& want) {
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* p = pixels + static_cast<ptrdiff_t>(479 - y) * stride;
+    for (int x = 0; x < 640; ++x, p += 3)
       if (!(Rgb{p[2], p[1], p[0]} == want(x, y))) return std::to_string(x) + "," + std::to_string(y);
-    }
+  }
   return "";
 }
 
 // Whether the display shows the new picture inside `r` and outside(x, y) around it.
-::testing::AssertionResult DisplayShows(const Surface& display, const DirtyRect& r,
-                                        const std::function<Rgb(int, int)>& outside) {
+template <typename Picture>
+::testing::AssertionResult DisplayShows(const Surface& display, const DirtyRect& r, const Picture& outside) {
   const std::string mismatch = FirstMismatch(display.pixels, display.stride, [&](int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom ? NewPicture(x, y) : outside(x, y);
   });
@@ -72,7 +96,8 @@
 
 // A mosaic of a picture: size x size blocks from the bottom-left corner, each the colour of its
 // bottom-left pixel.
-Rgb MosaicOf(const std::function<Rgb(int, int)>& picture, int size, int x, int y) {
+template <typename Picture>
+Rgb MosaicOf(const Picture& picture, int size, int x, int y) {
   const int rowFromBottom = (479 - y) / size * size;
   return picture(x / size * size, 479 - rowFromBottom);
 }
@@ -82,7 +107,7 @@
   for (int type = 1; type <= 18; ++type) {
     if (type == 16 || type == 17) continue;  // the mosaics have tests of their own
     SCOPED_TRACE("type " + std::to_string(type));
-    Paint(graphics().display, 640, 480, OldPicture);
+    ShowOldPicture();
     Show(type, 320, part);
     EXPECT_TRUE(DisplayShows(graphics().display, part, OldPicture));
     EXPECT_TRUE(graphics().dirty.Empty());
@@ -98,10 +123,12 @@
 }
 
 // Old and new blended channel by channel, the new one weighing weight(channel) (0 blue, 1 green, 2 red).
-Rgb Mixed(int x, int y, const std::function<int(int)>& weight) {
+template <typename Weight>
+Rgb Mixed(int x, int y, const Weight& weight) {
   const Rgb o = OldPicture(x, y), n = NewPicture(x, y);
   auto mix = [&](int channel, uint8_t old, uint8_t fresh) {
-    return uint8_t(T(255 - weight(channel), old) + T(weight(channel), fresh));
+    const int w = weight(channel);
+    return uint8_t(T(255 - w, old) + T(w, fresh));
   };
   return Rgb{mix(2, o.r, n.r), mix(1, o.g, n.g), mix(0, o.b, n.b)};
 }
@@ -122,7 +149,7 @@
   };
   for (const auto [type, presents, milliseconds] : timings) {
     SCOPED_TRACE("type " + std::to_string(type));
-    Paint(graphics().display, 640, 480, OldPicture);
+    ShowOldPicture();
     platform.areas.clear();
     EXPECT_EQ(Show(type, 1600, Whole()), static_cast<uint32_t>(milliseconds));
     EXPECT_EQ(Presents(), presents);
@@ -153,33 +180,10 @@
   // The crossfade (T = 256, alpha one more a frame) refreshes alternate bytes of the bottom-up
   // display: frame 1 (alpha 1) the odd ones, frame 2 (alpha 2) the even ones.
   auto crossfade = [](int x, int y) { return Mixed(x, y, [x](int channel) { return (3 * x + channel) % 2 ? 1 : 2; }); };
-  struct Frame {
-    int type, duration, present;
-    std::function<Rgb(int, int)> want;
-  };
-  const Frame frames[] = {
-      {2, 1600, 2, [&](int x, int y) { return stripe(x % 16, {0, 1}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {3, 1600, 2, [&](int x, int y) { return stripe(x % 16, {14, 15}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {4, 1600, 2, [&](int x, int y) { return stripe(y % 16, {0, 1}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {5, 1600, 2, [&](int x, int y) { return stripe(y % 16, {14, 15}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {6, 1600, 2, [&](int x, int y) { return stripe(x, {0, 1, 24}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {7, 1600, 2, [&](int x, int y) { return stripe(x, {616, 639}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {8, 1600, 2, [&](int x, int y) { return stripe(y, {0, 1, 24}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {9, 1600, 2, [&](int x, int y) { return stripe(y, {456, 479}) ? NewPicture(x, y) : OldPicture(x, y); }},
-      {11, 1600, 2, [](int x, int y) { return x < 16 ? NewPicture(x + 624, y) : OldPicture(x - 16, y); }},
-      {12, 1600, 2, [](int x, int y) { return x >= 624 ? NewPicture(x - 624, y) : OldPicture(x + 16, y); }},
-      {13, 1600, 2, [](int x, int y) { return y < 12 ? NewPicture(x, y + 468) : OldPicture(x, y - 12); }},
-      {14, 1600, 2, [](int x, int y) { return y >= 468 ? NewPicture(x, y - 468) : OldPicture(x, y + 12); }},
-      // The mosaics' block sizes run 5, 10, ... out and 160, 80, ... in.
-      {16, 1600, 2, [](int x, int y) { return MosaicOf(OldPicture, 10, x, y); }},
-      {17, 1600, 2, [](int x, int y) { return MosaicOf(NewPicture, 80, x, y); }},
-      {15, 256, 100, [](int x, int y) { return 4 * (x % 64) <= 100 ? NewPicture(x, y) : OldPicture(x, y); }},
-      {18, 512, 300, fade},
-      {10, 256, 2, crossfade},
-  };
-  for (const auto& [type, duration, chosen, want] : frames) {
+  // Runs one transition over the screen and compares the picture of present `chosen` with want(x, y).
+  auto check = [&](int type, int duration, int chosen, const auto& want) {
     SCOPED_TRACE("type " + std::to_string(type));
-    Paint(graphics().display, 640, 480, OldPicture);
+    ShowOldPicture();
     std::string mismatch;
     platform.onPresent = [&](int present, const uint8_t* pixels, int stride) {
       if (present == chosen) mismatch = FirstMismatch(pixels, stride, want);
@@ -188,7 +192,25 @@
     Show(type, duration, Whole());
     EXPECT_GE(Presents(), chosen);
     EXPECT_EQ(mismatch, "");
-  }
+  };
+  check(2, 1600, 2, [&](int x, int y) { return stripe(x % 16, {0, 1}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(3, 1600, 2, [&](int x, int y) { return stripe(x % 16, {14, 15}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(4, 1600, 2, [&](int x, int y) { return stripe(y % 16, {0, 1}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(5, 1600, 2, [&](int x, int y) { return stripe(y % 16, {14, 15}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(6, 1600, 2, [&](int x, int y) { return stripe(x, {0, 1, 24}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(7, 1600, 2, [&](int x, int y) { return stripe(x, {616, 639}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(8, 1600, 2, [&](int x, int y) { return stripe(y, {0, 1, 24}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(9, 1600, 2, [&](int x, int y) { return stripe(y, {456, 479}) ? NewPicture(x, y) : OldPicture(x, y); });
+  check(11, 1600, 2, [](int x, int y) { return x < 16 ? NewPicture(x + 624, y) : OldPicture(x - 16, y); });
+  check(12, 1600, 2, [](int x, int y) { return x >= 624 ? NewPicture(x - 624, y) : OldPicture(x + 16, y); });
+  check(13, 1600, 2, [](int x, int y) { return y < 12 ? NewPicture(x, y + 468) : OldPicture(x, y - 12); });
+  check(14, 1600, 2, [](int x, int y) { return y >= 468 ? NewPicture(x, y - 468) : OldPicture(x, y + 12); });
+  // The mosaics' block sizes run 5, 10, ... out and 160, 80, ... in.
+  check(16, 1600, 2, [](int x, int y) { return MosaicOf(OldPicture, 10, x, y); });
+  check(17, 1600, 2, [](int x, int y) { return MosaicOf(NewPicture, 80, x, y); });
+  check(15, 256, 100, [](int x, int y) { return 4 * (x % 64) <= 100 ? NewPicture(x, y) : OldPicture(x, y); });
+  check(18, 512, 300, fade);
+  check(10, 256, 2, crossfade);
 }
 
 TEST_F(Effects, StripesOverATinyRectangleTakeSixteenStepsAndNoBlankDoesNotPause) {
